When an asset names a sprite that has no picture, the failure message gives only the asset's file. A window template can hold many images, and several can name the same sprite, so whoever fixes it has to search the file by hand. The message should also say where in the file the name stands, and a test should pin how that position is reported.

CollectSprites walks a JSON document and records two parallel lists, the picture names and the places that name them. The place is the `where` argument, and the recursion passes that argument down unchanged through both objects and arrays. Whatever string the caller starts with is therefore the place of every sprite in the document, however deep it sits. The sprite check prints `places[i]` followed by " names sprite " and the name, so a failure can be no more precise than that starting string.

Take a window with a "Panel" sprite on its root and a "Close" sprite on the second component of its second child, collected with `where` set to "UI/Win.json". Today both places come out as "UI/Win.json", so they say nothing about which image is meant. With the path built during the descent, the first becomes "UI/Win.json/components/0/sprite" and the second "UI/Win.json/children/1/components/1/sprite". A table row's picture gets a place such as "Config/Table.json/tableList/0/ImageSprite".

The recursion is the right spot for this, because it is the only code that knows the key or index it is stepping through. Each object member extends `where` with its key, and each array element extends it with its index. The array loop has to count for that, so it becomes an indexed loop. I considered using the "name" of each node instead, which reads nicely for templates. However, a child's name need not be unique among its siblings, and table rows have other keys, so keys and indices are the one scheme that fits both kinds of asset. nlohmann's json_pointer would also work, but it would need converting to text next to the file name. A "/" inside a key would make the plain string ambiguous, which is acceptable for a message that a person reads.

The conditions that decide what counts as a sprite stay as they are, so the same names are collected in the same order, and the existing check passes or fails exactly as before. For an "ImageSprite" the place ends at that key rather than at the "name" inside it, because the key already identifies the picture. Building a string for each member costs a little more, which hardly matters in a test that reads files from disk.

The position only shows when a picture is missing, so a mistake in it would go unnoticed while the assets are sound. I therefore want a test that runs the collector on two small inline documents, one shaped like a window and one like a sprite table, and compares both lists in full. It needs neither the fixture nor real assets. nlohmann::json sorts object keys, so "children" is visited before "components" and "Close" comes before "Panel", and the expected order has to reflect that. Non-zero indices in the nested case make sure that the index is really counted.

@@ -181,29 +181,30 @@
 }
 
 // Collects the picture names of every "sprite" (a template's image) and "ImageSprite" (a sprite table row) below
-// `value`, with where they stand.
+// `value`, each with its place: `where` followed by the keys and array indices that lead to it, joined by "/".
 void CollectSprites(const nlohmann::json& value, const std::string& where, std::vector<std::string>& names,
                     std::vector<std::string>& places) {
     // Names and places grow together, so one index serves both. Plain values match neither branch
     // and end the recursion.
     if (value.is_object()) {
         for (const auto& [key, member] : value.items()) {
+            const std::string place = where + "/" + key;
             if (key == "sprite" && member.is_string()) {
                 names.push_back(member.get<std::string>());
-                places.push_back(where);
+                places.push_back(place);
             } else if (key == "ImageSprite" && member.is_object() && member.contains("name")) {
                 // A name that is not a string makes get throw, which fails the test.
                 names.push_back(member["name"].get<std::string>());
-                places.push_back(where);
+                places.push_back(place);
             } else {
                 // Also reached by a "sprite" that is not a string and an "ImageSprite" without a
                 // name, so pictures nested in them are still found.
-                CollectSprites(member, where, names, places);
+                CollectSprites(member, place, names, places);
             }
         }
     } else if (value.is_array()) {
-        for (const nlohmann::json& element : value)
-            CollectSprites(element, where, names, places);
+        for (size_t i = 0; i < value.size(); ++i)
+            CollectSprites(value[i], where + "/" + std::to_string(i), names, places);
     }
 }
 
@@ -226,5 +227,24 @@
         EXPECT_TRUE(fs::exists(root / "Sprites" / (names[i] + ".png"))) << places[i] << " names sprite " << names[i];
 }
 
+// The places only show when a picture is missing, so they are pinned here on documents of the two shapes.
+TEST(CollectSpritesTest, EachNameComesWithItsPlaceInTheFile) {
+    const nlohmann::json window = nlohmann::json::parse(R"({
+        "components": [{"class": "Image", "sprite": "Panel"}],
+        "children": [{"name": "lb"},
+                     {"name": "btnClose", "components": [{"class": "Button"}, {"class": "Image", "sprite": "Close"}]}]
+    })");
+    const nlohmann::json table =
+        nlohmann::json::parse(R"({"tableList": [{"ImageName": "Gold", "ImageSprite": {"name": "Coin"}}]})");
+    std::vector<std::string> names, places;
+    CollectSprites(window, "UI/Win.json", names, places);
+    CollectSprites(table, "Config/Table.json", names, places);
+    // The parser sorts an object's keys, so "children" comes before "components".
+    EXPECT_EQ(names, (std::vector<std::string>{"Close", "Panel", "Coin"}));
+    EXPECT_EQ(places, (std::vector<std::string>{"UI/Win.json/children/1/components/1/sprite",
+                                                "UI/Win.json/components/0/sprite",
+                                                "Config/Table.json/tableList/0/ImageSprite"}));
+}
+
 }  // namespace
 }  // namespace ringmerge::test
